The start set-up test states its board checks separately for A and B, and adds marks, hands, sides to move and en-passant squares together before comparing with 0. State those checks once for both boards, so that a failure shows which board and field is wrong.

The test runs each set-up and then checks the result in two styles. The diagram, border and castling checks are written out once for A and once for B. Marks and holdings are instead added across the boards, and the two sides to move and two en-passant squares go into a single sum. The copies have to be kept in step by hand, and the sums throw away information that a failing test ought to give.

Suppose a set-up leaves sideToMoveB at 1 and the other three fields at 0. The present sum reports 1 against 0, which does not say whether a turn or an en-passant square is wrong, nor on which board. With separate checks per board, the side-to-move check fails with 1 under a trace of 2. Sums can also cancel: a mark of 1 on A and -1 on B at the same index adds up to 0 and passes today, whereas checking each board on its own fails on both. Negative marks are improbable, so the clearer failure is the main gain.

BoardOf already gives one board's fields through a BoardRef, with board 1 as A and board 2 as B, so a loop over the two boards can hold these checks without a new helper. A helper that tests whether an array is all zero would remove the sums but keep the A and B pairs. The diagram trace stays around the loop, and a second trace with the board number goes inside it, because r.marks or r.holdings in a failure message no longer names the board.

Clocks and lag values are indexed by seat, so they keep their own loop over four entries, and the king squares keep their explicit per-seat checks, which also pin the seat numbering. The castling comment moves with its check, since the expected flag still comes from the row. Every value expected today is still expected, and a correct set-up passes as before, because each field that goes into a sum is meant to be 0 by itself.

@@ -84,22 +84,24 @@
     p.lag[1] = p.lagCredit[2] = p.lagSum[3] = 99;
     (g.*row.setup)(p);
     SCOPED_TRACE(row.diagram);
-    EXPECT_EQ(Diagram(p.boardA), row.diagram);
-    EXPECT_EQ(Diagram(p.boardB), row.diagram);
-    EXPECT_TRUE(BordersClear(p.boardA));
-    EXPECT_TRUE(BordersClear(p.boardB));
-    for (int i = 0; i < kSquares; ++i) EXPECT_EQ(p.marksA[i] + p.marksB[i], 0);
-    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(p.holdingsA[i] + p.holdingsB[i], 0);
+    for (int board = 1; board <= 2; ++board) {
+      SCOPED_TRACE(board);
+      const BoardRef r = BoardOf(p, board);
+      EXPECT_EQ(Diagram(r.squares), row.diagram);
+      EXPECT_TRUE(BordersClear(r.squares));
+      for (int i = 0; i < kSquares; ++i) EXPECT_EQ(r.marks[i], 0);
+      for (int i = 0; i < kSlots; ++i) EXPECT_EQ(r.holdings[i], 0);
+      // The Qrrbb and Ingols rows expect all four castling flags at 0; the others expect 1.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.castling[i], row.castling);
+      EXPECT_EQ(*r.sideToMove, 0);
+      EXPECT_EQ(*r.epSquare, 0);
+    }
     for (int i = 0; i < 4; ++i) {
-      // The Qrrbb and Ingols rows expect all four castling flags at 0; the others expect 1.
-      EXPECT_EQ(p.castlingA[i], row.castling);
-      EXPECT_EQ(p.castlingB[i], row.castling);
       EXPECT_EQ(p.clock[i], row.clock);
       // runningClock starts equal to clock.
       EXPECT_EQ(p.runningClock[i], row.clock);
       EXPECT_EQ(p.lag[i] + p.lagCredit[i] + p.lagSum[i], 0);
     }
-    EXPECT_EQ(p.sideToMoveA + p.sideToMoveB + p.epSquareA + p.epSquareB, 0);
     // Kings are tracked per seat, 0 and 1 on A and 2 and 3 on B. Qrrbb's white king at SquareOf(7,
     // 1) is the h2 king in its diagram.
     EXPECT_EQ(p.kingSquare[0], row.kingW);
